When a listing cannot be prepared because of a formula or a caller's sort field, the message often blames the wrong thing. Every refused formula is said not to have the form nombre=valor, even `fchDesde=Date(2024,2,30)`, which does have it. A sort field written without braces is said not to be a field of the listing, even when it is one. Whoever reads these messages looks in the wrong place. The Spanish message should say what is actually wrong with the text. Which texts are accepted, and what `LeerFormula` returns, must stay the same.

`LeerFormula` refuses a text for several different reasons, but it can only answer false. There may be no '=' in the text, or nothing before it. The name may not be an identifier, the date may not exist, or the value may be none of the accepted kinds. `Preparar` receives the same false in every case and always writes that the formula "no tiene la forma nombre=valor". That sentence is right for the first reason and wrong for most of the others.

Take `fchDesde=Date(2024,2,30)` in slot 1. The name is valid and the value matches the date pattern, but `f.isValid()` is false, so the text is refused. The message today ends with "la fórmula 1 («fchDesde=Date(2024,2,30)») no tiene la forma nombre=valor." The reader sees a name, an equals sign and a value, and is told that they are not there. With the new lines the same text gives "la fórmula 1 («fchDesde=Date(2024,2,30)») lleva una fecha que no existe en el calendario."

The caller's sort fields have the same weakness. The code sets `c` to an empty string when the text does not match `campoOrden`, and `columna` also answers with an empty string when the query has no such column. Both cases then share one message, "no es un campo del listado". If someone passes `Codigo` without braces and the query does give a Codigo column, the message denies something true. The real fault is the notation.

The reason for a refusal is known only at the point where the formula is refused, so that is where it should be written down. I move the body of `LeerFormula` into a helper inside an anonymous namespace, with one more output parameter, `motivo`. `LeerFormula` becomes a short call to that helper that discards the reason. `Preparar` calls the helper directly and puts `motivo` in its message.

I could instead let `Preparar` examine the text again after a false and guess the cause. That would repeat the search for '=', the identifier pattern and the date pattern in a second place, and the two would drift apart over time. Adding a parameter to `LeerFormula` itself is no better, because the function is declared in the header and the tests call it with three arguments. Its signature and its answers have to stay as they are.

Each reason is a phrase that continues "la fórmula N («...»)", so `Preparar` keeps a single sentence and adds the full stop. A text with no '=' or with nothing before it keeps today's wording exactly, because there it is accurate. That matters for the formula `sin igual`, which the tests already put in slot 1: its message does not change by a single character.

A name made only of blanks needs a little care. For `  =5` the position of '=' is greater than zero, so the first check passes today and the identifier pattern refuses the empty name later. If I reported that as an invalid name, the message would quote an empty pair of «». I therefore group it with the texts that have no name at all. `nombre` is still assigned only when `igual` is greater than zero, so what callers get back in it is the same as now.

On the value side, I separate three situations that today all reach the last `return false`. The first is an empty value, as in `UnCli=`. The second is a value that opens a quote and never closes it, which includes a lone quote character. The third is everything else, for instance `UnCli=doce`, and there the message lists the accepted kinds, so the reader learns that a text needs quotes. Checking the first two earlier refuses nothing new: an empty string or one that starts with a quote is not a date, a number, true or false.

The order of substitution matters when the message is built. The formula text comes from the caller and may contain a percent sign followed by a digit. If `motivo` went in through a further chained `arg` after the formula, such a sequence could be taken for a placeholder. I pass the formula and `motivo` together in one two-argument `arg`, so neither is scanned for the other's marker.

For the sort fields, I test `m.hasMatch()` on its own and return a message that shows the accepted notations: `{Campo}`, `+{Tabla.Campo}` and `-{Tabla.Campo}`. With `Codigo`, the text after "no se puede ordenar por «Codigo»:" changes from "no es un campo del listado." to "debe escribirse como {Campo}, +{Tabla.Campo} o -{Tabla.Campo}." After that check an empty `c` can only mean that the query lacks the column, so the existing message stays and is now always true. A well-formed `-{Cliente.Codigo}` follows the same path as before.

Little else has to change. Both failures still return null from `Preparar` with the explanation in `error`, so code that only checks for null or shows the text keeps working. No accepted formula gives a different `Valor`, and no accepted sort field gives a different order. The one visible difference is the wording in the cases where the old one was misleading.

A test should set one bad formula at a time and check a distinctive part of each message: the nonexistent date, a name such as `1cli`, an empty value, an unclosed quote and an unquoted word. It should also pin `sin igual` and a blank name to the "nombre=valor" wording. For sorting, one case with `Codigo` without braces and another with a well-formed but unknown field would show that the two messages are now distinct. Finally, calling `LeerFormula` directly on the same bad texts should still answer false.

@@ -170,17 +170,33 @@
     return nombre + QStringLiteral("=\"") + t + QLatin1Char('"');
 }
 
-bool LeerFormula(const QString& texto, QString& nombre, Valor& valor)
-{
+namespace {
+
+// Does the work of LeerFormula. When a text is refused, motivo says why in Spanish, worded to
+// follow «la fórmula N (...)» in a message; otherwise it is left empty.
+bool InterpretarFormula(const QString& texto, QString& nombre, Valor& valor, QString& motivo)
+{
+    motivo.clear();
     const qsizetype igual = texto.indexOf(QLatin1Char('='));
-    // Refused when there is no '=' or when '=' comes first, leaving no name.
-    if (igual <= 0)
+    if (igual > 0)
+        nombre = texto.left(igual).trimmed();
+    // Refused when there is no '=' or when nothing but blanks comes before it, leaving no name.
+    if (igual <= 0 || nombre.isEmpty()) {
+        motivo = QStringLiteral("no tiene la forma nombre=valor");
         return false;
-    nombre = texto.left(igual).trimmed();
+    }
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identificador.match(nombre).hasMatch())
+    if (!identificador.match(nombre).hasMatch()) {
+        motivo = QStringLiteral("tiene un nombre no válido («%1»): solo puede llevar letras de la A a la Z sin acentos, "
+                                "cifras y «_», y no puede empezar por una cifra")
+                     .arg(nombre);
         return false;
+    }
     const QString v = texto.mid(igual + 1).trimmed();
+    if (v.isEmpty()) {
+        motivo = QStringLiteral("no da ningún valor después de «=»");
+        return false;
+    }
     // Values are tried in this order: quoted text with its doubled quotes undone, Date(y,m,d),
     // integer, decimal number, true or false; anything else is refused. «12» is an integer, «12.5»
     // a double and «"12"» a text.
@@ -189,6 +205,11 @@
         interior.replace(QLatin1String("\"\""), QLatin1String("\""));
         valor = Valor(interior);
         return true;
+    }
+    // A value that opens a quote can only be a text, so here its closing quote is missing.
+    if (v.startsWith(QLatin1Char('"'))) {
+        motivo = QStringLiteral("abre un texto con comillas y no lo cierra");
+        return false;
     }
     static const QRegularExpression fecha(QStringLiteral("^Date\\s*\\(\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\)$"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -201,8 +222,10 @@
             return true;
         }
         const QDate f(a, me, d);
-        if (!f.isValid())
+        if (!f.isValid()) {
+            motivo = QStringLiteral("lleva una fecha que no existe en el calendario");
             return false;
+        }
         valor = Valor(f);
         return true;
     }
@@ -221,7 +244,18 @@
         valor = Valor(v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
         return true;
     }
+    motivo = QStringLiteral("tiene un valor que no se reconoce: debe ser un texto entre comillas, una fecha Date(año,mes,día), "
+                            "un número, true o false");
     return false;
+}
+
+}  // namespace
+
+bool LeerFormula(const QString& texto, QString& nombre, Valor& valor)
+{
+    // Callers of this form only ask whether the text is a formula; Preparar also reports why not.
+    QString motivo;
+    return InterpretarFormula(texto, nombre, valor, motivo);
 }
 
 namespace {
@@ -317,8 +351,10 @@
             continue;
         QString nombre;
         Valor valor;
-        if (!LeerFormula(Formulas[i], nombre, valor)) {
-            error = donde + QStringLiteral(": la fórmula %1 («%2») no tiene la forma nombre=valor.").arg(i).arg(Formulas[i]);
+        QString motivo;
+        if (!InterpretarFormula(Formulas[i], nombre, valor, motivo)) {
+            // The formula and the reason go in together, so a «%3» inside the formula stays as it is.
+            error = donde + QStringLiteral(": la fórmula %1 («%2») %3.").arg(i).arg(Formulas[i], motivo);
             return nullptr;
         }
         formulas.insert(nombre.toLower(), valor);
@@ -406,7 +442,13 @@
             if (texto.trimmed().isEmpty())
                 continue;
             const auto m = campoOrden.match(texto.trimmed());
-            const QString c = m.hasMatch() ? columna(m.captured(2).trimmed()) : QString();
+            // A badly written field is told apart from a field that the query does not give.
+            if (!m.hasMatch()) {
+                error = donde + QStringLiteral(": no se puede ordenar por «%1»: debe escribirse como {Campo}, +{Tabla.Campo} o -{Tabla.Campo}.")
+                                    .arg(texto);
+                return nullptr;
+            }
+            const QString c = columna(m.captured(2).trimmed());
             if (c.isEmpty()) {
                 error = donde + QStringLiteral(": no se puede ordenar por «%1»: no es un campo del listado.").arg(texto);
                 return nullptr;
